The number of threads the library uses for long products can be set from outside only through the environment variable QUORVANE_THREADS. The program's own command line offers nothing but help and version, so comparing a calculation on one thread with the same calculation on eight means changing the environment between starts, and `--help` gives no hint that this is possible. Please let the user start the program with `--threads <count>`, taking precedence over the variable for that run and described in the help. A count that is not a positive whole number should end the program with a clear message and status 1.

ParseCommandLine builds a QCommandLineParser, adds the help option and the version option, and hands the application to process. It returns nothing, because until now the command line never carries anything that the rest of the program needs. Any other option is unknown to the parser, and the comment above the function says what happens then: a message and status 1. So `quorvane --threads 4` does not open the window today.

The library already has what is needed on its side. BigSetThreads in uBigIntCore.h sets the count, 1 means no threads, and the default comes from QUORVANE_THREADS or else from the number of processors the program may run on. The same header promises that results do not depend on the count. A test bench that shows calculation times is therefore a natural place to vary it, and the only missing part is a way to pass the count at start-up.

I could have the program write the value into QUORVANE_THREADS before the library reads it. That would depend on the moment at which the library looks at the environment, which I would have to check, and it would use an indirect route where a direct call exists. Calling BigSetThreads from main is explicit, and it gives the precedence I want: whatever the environment says, the count from the command line is the one set last during start-up.

ParseCommandLine now returns a small struct, TStartOptions, whose Threads field is 0 when the option is absent. In main I call BigSetThreads only when Threads is greater than 0. Passing 0 would also be legal, because the library takes any count below 1 as a request for its default, but a start without the option should not touch the setting at all. The call comes directly after parsing and before the rest of the start-up in main, so no calculation can begin with the old count.

The library's rule for counts below 1 is also the reason to validate the text myself. If `--threads 0` or `--threads -2` went straight through, the user would silently get the default, although they asked for something specific. In a timing comparison that is the worst outcome, because the numbers look plausible and mean something else. ThreadCountOf therefore accepts only what QString::toInt converts completely and what is at least 1.

Two inputs show the difference. With `--threads 4`, the present parser knows no such option and ends the program with status 1; with the new lines, toInt gives 4, Threads becomes 4, and main calls BigSetThreads(4) before it goes on. With `--threads four`, the present program ends in the same way, as for any unknown option; with the new lines the option is known, toInt reports failure, and the message says that "four" is not a thread count and that `--threads` takes a whole number from 1 to 2147483647. The status is again 1, but now the message names the real mistake.

A few other inputs follow from the same code. An empty value, as in `--threads=`, fails in toInt and is refused. So is 3000000000, which does not fit into an int, and that is why the message states the upper bound. If the option appears twice, QCommandLineParser::value returns the last value, which is the usual convention. A missing value at the end of the line is the parser's own error, and process deals with it before my code looks at the option. Help and version are also answered inside process, so `--help --threads 0` still prints the help.

A refused count has to end the program much as the parser ends it for an unknown option, so EndWithUsageError prints the message to stderr and calls std::exit(1). On Windows a program with a window normally has no console, and a line on stderr would vanish there, so that branch shows the text in a QMessageBox instead. The box needs a QApplication, while ParseCommandLine accepts any QCoreApplication. The comment records why this is safe: on Windows the program always counts as having a display, so main always creates the full application there.

I offer only the long name. A short `-t` would save a few keystrokes, but with the parser's default mode for single dashes a mistyped `-threads` would then be read as `-t` with the value "hreads". The help text mentions QUORVANE_THREADS, so `--help` documents both ways of setting the count and says which one wins.

I set no upper limit of my own beyond the range of int. A very large count is probably just as possible through the environment variable, and how the library handles one is its own business, though it is worth checking that it does not really try to start that many threads. A limit invented in main would make the option and the variable disagree about what is allowed.

A test can run the program as a process. It should pin down that `--threads 0`, `--threads -2`, `--threads four` and `--threads 3000000000` each end with status 1 and quote the refused text, and that `--help` lists the option and still ends normally. That a valid count reaches the library is visible through BigThreads, but only inside the process, so that part is best confirmed by hand with a long product at 1 thread and at several.

@@ -1,14 +1,19 @@
 // The program: start-up of the test bench window.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "mBigIntDefUndTest.h"
+#include "uBigIntCore.h"
 #include "uNumberTexts.h"
 
 namespace {
@@ -53,16 +58,56 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 }
 
+// What the command line asks of the start-up.
+struct TStartOptions {
+  int32_t Threads = 0;  // --threads; 0 when it is not given
+};
+
+// Ends the program over a wrong command line: the message and status 1, as
+// QCommandLineParser does for an unknown option.
+[[noreturn]] void EndWithUsageError(const QString& text) {
+#if defined(Q_OS_WIN)
+  // A program with a window has no console there. HasDisplay() is always true
+  // on Windows, so the application is a QApplication and can show a box.
+  QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+#else
+  std::fprintf(stderr, "quorvane: %s\n", qPrintable(text));
+#endif
+  std::exit(1);
+}
+
+// The value of --threads. The library takes a count below 1 as "the default";
+// here it is refused, so that nobody times a count they did not ask for.
+int32_t ThreadCountOf(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1)
+    EndWithUsageError(QStringLiteral("\"%1\" is not a thread count; --threads takes a whole "
+                                     "number from 1 to 2147483647.")
+                          .arg(text));
+  return count;
+}
+
 // --help and --version answer and end the program (QCommandLineParser exits);
-// an unknown option ends it with a message and status 1.
-void ParseCommandLine(const QCoreApplication& app) {
+// an unknown option or a wrong value ends it with a message and status 1.
+TStartOptions ParseCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Test bench of a decimal big-integer library: type two long integers, pick one of 35 "
       "operations and press Start."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption threads(
+      QStringLiteral("threads"),
+      QStringLiteral("Spread the work on long numbers over <count> threads; 1 means no threads. "
+                     "Takes precedence over the environment variable QUORVANE_THREADS."),
+      QStringLiteral("count"));
+  parser.addOption(threads);
   parser.process(app);
+
+  TStartOptions options;
+  if (parser.isSet(threads)) options.Threads = ThreadCountOf(parser.value(threads));
+  return options;
 }
 
 QIcon ProgramIcon() {
@@ -86,7 +131,9 @@
     return 2;
   }
   TApplication app(argc, argv);
-  ParseCommandLine(app);
+  const TStartOptions options = ParseCommandLine(app);
+  // Without the option the library keeps its own default.
+  if (options.Threads > 0) BigSetThreads(options.Threads);
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
   QApplication::setWindowIcon(ProgramIcon());
